The formula reader takes a dot after \left or \right to mean no delimiter on that side, but the delimiter cases leave this unchecked. Cover one-sided delimiters around a letter and around a fraction, and a dotted \left that lacks its \right, so that a regression shows up.

The delimiter cases put a sign on both sides, as in `\left\{\frac{x}{y}\right\}`, and the rejected formulas include `\left( x`, where the partner is missing altogether. Between the two lies the dot. The description of `Node` says that `left` and `right` hold the delimiters, with '.' for none. If the dot were drawn as a full stop or refused by the parser, these cases would not notice, and notation such as a bar on the right of a fraction alone would break silently.

I want a separate test instead of another `DelimiterCase`. That struct feeds one shared test body which probably expects a pair of grown signs, so a one-sided formula does not fit without loosening it. The malformed formula, by contrast, fits the existing `FormulaCase` list as it stands, next to `left_without_right`.

Two sizes matter, because a sign around a letter is a run of the font while a sign around a fraction is an outline in `shapes`. For `\left(x\right.` I expect exactly two runs, the parenthesis to the left of `x`, and no shapes. A dot drawn by mistake would add a third run. For `\left.\frac{x}{y}\right|` I expect one shape, lying to the right of the fraction's rule. Its height should equal that of the right bar in `\left|\frac{x}{y}\right|`, since both enclose the same fraction; I allow 0.01 pixels for rounding. The shape counts are asserted before any shape or rule is accessed, so a formula that falls back to plain text fails cleanly.

The dot makes a side blank but does not make `\right` optional. `\left. x` therefore has to be rejected just as `\left( x` is, and the new malformed case pins that down. The program itself needs no change. That the layout leaves no run behind for a blank side is my inference from the meaning "none".

@@ -170,6 +170,7 @@
                     FormulaCase{"double_subscript", R"(x_1_2)"},
                     FormulaCase{"unknown_command", R"(\foo{x})"},
                     FormulaCase{"left_without_right", R"(\left( x)"},
+                    FormulaCase{"left_dot_without_right", R"(\left. x)"},
                     FormulaCase{"right_without_left", R"(x \right))"},
                     FormulaCase{"not_a_delimiter", R"(\left< x \right>)"},
                     FormulaCase{"root_without_radicand", R"(\sqrt)"},
@@ -341,6 +342,23 @@
         DelimiterCase{"bars", R"($\left|x\right|$)", R"($\left|\frac{x}{y}\right|$)"},
         DelimiterCase{"braces", R"($\left\{x\right\}$)", R"($\left\{\frac{x}{y}\right\}$)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MathLayout, DotLeavesOneSideWithoutADelimiter) {
+    // Around a letter: the parenthesis and the letter are runs, the dot shows nothing.
+    const auto small = lay_out(R"($\left(x\right.$)");
+    EXPECT_EQ(small->box.runs.size(), 2u);
+    EXPECT_LT(run_of(*small, "(").origin.x(), run_of(*small, "x").origin.x());
+    EXPECT_TRUE(small->box.shapes.empty());
+
+    // Around a fraction: the one bar stands on the right, as high as it is in a pair.
+    const auto pair = lay_out(R"($\left|\frac{x}{y}\right|$)");
+    const auto single = lay_out(R"($\left.\frac{x}{y}\right|$)");
+    ASSERT_EQ(pair->box.shapes.size(), 2u);
+    ASSERT_EQ(single->box.shapes.size(), 1u);
+    const QRectF bar = single->box.shapes.front().path.boundingRect();
+    EXPECT_GT(bar.left(), single->box.rules.front().right());
+    EXPECT_NEAR(bar.height(), pair->box.shapes.back().path.boundingRect().height(), 0.01);
+}
 
 TEST(MathLayout, RadicalGrowsWithItsContent) {
     // Uniting with a null QRectF gives the other rectangle, so the union can start empty and works
